ReadDatabase can present a database as sound although reading it went wrong. If the library counts tracks in a file but then hands out fewer records, or none, and the file's size looks right, the caller gets a short or empty track list and no problem. A file whose size cannot be determined passes for whole when it has tracks, and is called damaged when it has none.

Report a shortfall with both numbers, fail when counted tracks yield no records, and give the system's reason when the size is unavailable. Messages for files that really are damaged should stay as they are.

ReadDatabase calls ParseITunesDB twice. The first call passes no buffer and returns the number of tracks, and the second fills a vector of that size. The vector is then resized to what the second call returned, with a negative result treated as zero. From that point on the original count is not used again, so a second call that delivers less than the first one promised leaves no trace.

This can happen because every call to ParseITunesDB parses the file anew, and its documentation says that a file that cannot be opened gives 0 and that running out of memory counts as a failure of the call. The second call can therefore fail after the first has succeeded, and another process can also rewrite the file between the two. A result of 0 from the second call does not mean that the database is empty when the first call has just counted tracks in it.

Take a file whose header states 4096 bytes and which is exactly 4096 bytes long, with a count of 120 and a second result of 0. Today records ends up empty, so ProblemWith receives false for hasTracks, finds that size equals stated, and returns an empty string. ReadDatabase then returns a Database with no tracks and no problem, which looks just like an empty music collection. With a second result of 100 the caller gets 100 tracks, again with no problem. Under the new lines the first case throws a Failure whose text is the name followed by ": gave only 0 of the 120 tracks counted in it". The second case returns the 100 tracks with the problem "gave only 100 of the 120 tracks counted in it" after the name.

The size check has a related weakness. It calls fs::file_size with an error_code, but never looks at that error_code afterwards. On failure the function returns the largest std::uintmax_t value, which is 18446744073709551615. For a database with tracks the test is size >= stated, and the stated size comes from four header bytes, so a failed size query always passes. For one without tracks the test is equality, which always fails, so the user reads "is damaged, or was not copied whole" although nobody has measured the file. I check the error right after the call and return "cannot be measured: " with the reason. ReasonOf gets the value and the category in braces, in the same form as the call for a failed open, probably the safest way to match its parameter.

For the shortfall I keep the count next to the records in a small struct, DatabaseRecords, which RecordsOf fills. Comparing the two numbers inside ReadDatabase would also work, but the two calls, the conversion from int32_t and the clamping of negative results belong together, and ReadDatabase is already busy composing messages. RecordsOf returns early when the count is zero or negative, so such a file still gets no second call. ShortfallOf turns a mismatch into text and returns an empty string when the numbers agree.

I considered repeating the second call when it falls short, but decided against it. A repeat may fail for the same reason, and if the file is being rewritten, a second attempt only mixes yet another state of it into the answer. Telling the user both numbers is simpler, and running the command again is an easy remedy.

ProblemWith applies the exact size comparison to a database without tracks, because such a file may be something else entirely. I now pass whether tracks were counted rather than whether records arrived. This matters for a file with a few bytes past its stated size, a count of 120 and a failed second call. Today it is called damaged, although the same bytes are acceptable when the second call succeeds. With the count deciding, the file check accepts it and the shortfall is what the user reads. The comments on that function have to say "counted" for the same reason.

The order of the two checks keeps the existing messages. A problem with the file comes first, and the shortfall is consulted only when the file check found nothing. A damaged file with 100 readable records therefore still reads "is damaged, or was not copied whole; 100 of its tracks could be read". That suffix is left off a shortfall, which already states how many records arrived. Any problem without records still throws, so counted tracks that yield nothing now take that path as well.

The callers need no new handling, since a problem beside tracks and a Failure without them are the two outcomes that ReadDatabase already has. Track indexes are also unaffected, because they are still assigned by position among the records that arrived. A partial result with a problem is better than an exception here, since the tracks that were read remain useful.

Tests should pin down the shortfall with a stand-in for ParseITunesDB whose second result can be chosen: 120 then 0 must throw, 120 then 100 must return 100 tracks with both numbers in the problem, and 120 then 120 on a sound file must leave the problem empty. A genuine count of 0 in a file of exactly the stated size must still give an empty Database without a problem. A truncated file with some readable records should keep its present text word for word. The failing size query is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * ends it when destroyed. FindDevice records in kind_ whether a player in disk mode, a phone or
  * nothing is attached. That kind then chooses how each CopyJob reads: from a phone through one
  * connection kept open, from a player through its drive. A database is copied to a temporary file,
- * parsed with two calls and checked against its header, so damage shows as a problem beside the
- * tracks that could still be read.
+ * parsed with two calls and checked against its header and against the number of tracks counted in
+ * it, so damage or a failed read shows as a problem beside the tracks that could still be read.
  */
 #include "cli/library.h"
 
@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// What is wrong with a database; empty when it seems whole. One that gave no tracks is looked at
-// more strictly, because it may have none, or be something else.
+// What is wrong with a database's file; empty when it seems whole. One in which no tracks were
+// counted is looked at more strictly, because it may have none, or be something else.
 std::string ProblemWith(const fs::path& file, bool hasTracks) {
   // The error_code keeps a missing file from throwing here; it then fails at the open below.
   std::error_code error;
@@ -53,7 +53,9 @@
     stated = (stated << 8u) | static_cast<unsigned char>(header[i]);
   }
   const std::uintmax_t size = fs::file_size(file, error);
-  // A database that gave tracks may have bytes past its stated size; one without tracks must match
+  // A failed call gives the largest number there is, which would pass for a whole file below.
+  if (error) return "cannot be measured: " + ReasonOf({error.value(), error.category()});
+  // A database with tracks may have bytes past its stated size; one without tracks must match
   // exactly.
   const bool whole = hasTracks ? size >= stated : size == stated;
   return whole ? "" : "is damaged, or was not copied whole";
@@ -71,6 +73,32 @@
   // source keeps the library's own spelling for copying, while location is converted for showing.
   track.source = record.location;
   return track;
+}
+
+// What the library gave for a database: its records, and how many tracks it had counted before.
+struct DatabaseRecords {
+  std::vector<TrackRecord> records;
+  std::size_t counted = 0;
+};
+
+DatabaseRecords RecordsOf(const std::string& path) {
+  DatabaseRecords parsed;
+  // The first call, with no room, gives the count; the second fills the records. A negative result
+  // from either counts as none, and the second may shrink the vector.
+  const int32_t count = ParseITunesDB(path.c_str(), 0, nullptr);
+  if (count <= 0) return parsed;
+  parsed.counted = static_cast<std::size_t>(count);
+  parsed.records.resize(parsed.counted);
+  const int32_t filled = ParseITunesDB(path.c_str(), count, parsed.records.data());
+  parsed.records.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  return parsed;
+}
+
+// What is wrong when fewer records came than tracks were counted; empty when all of them came.
+std::string ShortfallOf(const DatabaseRecords& parsed) {
+  if (parsed.records.size() >= parsed.counted) return "";
+  return "gave only " + std::to_string(parsed.records.size()) + " of the " +
+         std::to_string(parsed.counted) + " tracks counted in it";
 }
 
 struct Listing {
@@ -190,21 +218,22 @@
       !fs::is_directory(file, error)) {
     throw Failure(name + ": is no ordinary file");
   }
-  // The first call, with no room, gives the count; the second fills the records. A negative result
-  // from either counts as none, and the second may shrink the vector.
-  const int32_t count = ParseITunesDB(path->c_str(), 0, nullptr);
-  std::vector<TrackRecord> records(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0)
-    records.resize(
-        static_cast<std::size_t>(std::max(ParseITunesDB(path->c_str(), count, records.data()), 0)));
+  const DatabaseRecords parsed = RecordsOf(*path);
+  const std::vector<TrackRecord>& records = parsed.records;
   Database database;
-  database.problem = ProblemWith(file, !records.empty());
+  database.problem = ProblemWith(file, parsed.counted > 0);
+  // The file may seem whole although reading its records failed.
+  const bool seemsWhole = database.problem.empty();
+  if (seemsWhole) database.problem = ShortfallOf(parsed);
   if (!database.problem.empty()) {
     database.problem.insert(0, name + ": ");
     // With no tracks a problem is fatal. Otherwise it is kept with a count, as in "name: is
-    // damaged, or was not copied whole; 120 of its tracks could be read".
+    // damaged, or was not copied whole; 120 of its tracks could be read". A shortfall has its
+    // count already.
     if (records.empty()) throw Failure(database.problem);
-    database.problem += "; " + std::to_string(records.size()) + " of its tracks could be read";
+    if (!seemsWhole) {
+      database.problem += "; " + std::to_string(records.size()) + " of its tracks could be read";
+    }
   }
   database.tracks.reserve(records.size());
   for (const TrackRecord& record : records) {
